Undoing or redoing Split Path does not settle what is selected. The path and its pieces return to the page with whatever selected flags they last had, so pieces the user had deselected before undoing come back unselected on redo. Make Spline already selects what it brings back and deselects what it takes away.

Split Path should do the same: undo brings the path back selected, and redo brings the pieces back selected, so the user can carry on with them. The places and order of graphics, and Make Spline's results, must stay as they are.

OneToManyChange and MakeSplineChange each carry their own undoDetails and redoDetails, and all four functions end with rebuildSelection. That function builds the selection from the graphics' own selected flags, so its result is only as good as the flags are when it runs. The two classes treat those flags differently.

MakeSplineChange is careful about them. Its undo calls deselect on every made graphic it takes off and select on every replaced graphic it puts back, and its redo does the reverse. OneToManyChange touches no flag at all. Its undo takes the made graphics off and puts the source at its recorded position, and its redo takes the source off and puts the made graphics in. SplitPathChange derives from OneToManyChange, so Split Path inherits the gap.

The flag a graphic carries while it is off the page is left over from earlier. Suppose the page list is X, P, Y and P, at position 1, is split into A and B, giving X, A, B, Y with A and B selected. The user then clicks X, which clears the flags of A and B and sets the flag of X. Undo takes A and B off and puts P back at 1. Redo takes P off, puts B at 1 and then A at 1, so the list is X, A, B, Y again, but A and B still have cleared flags. The rebuilt selection therefore holds X alone.

With the new behaviour the same sequence ends with the same list, X, A, B, Y, but A and B have their flags set before they go in. The rebuilt selection holds X, A and B. X stays selected because neither step touches a graphic outside the replacement, and MakeSplineChange already works the same way. I do not want to start clearing unrelated selections here, since that would also change Make Spline.

Undo has the matching problem for the source. Today P is selected after undo only if its flag was still set when it was taken off, which depends on what the split command did to it. The change records the selection at its start, so the source was selected when the command found it. Bringing it back selected is therefore the faithful restoration, and it no longer depends on the command's handling of a graphic that has left the page.

The smallest fix would be to sprinkle select and deselect calls through the two OneToManyChange functions. That would leave the same rule written out four times, and the present gap exists precisely because two of those copies lack it. I prefer to state the rule once and have both classes go through it: whatever leaves the page is deselected, and whatever enters it is selected.

Three small functions cover this. takeSideOff takes a list of graphics off and deselects each one. putSelectedAt selects one graphic and puts it at a place. putSideAt puts a whole list in at one place, keeping its order. I keep putSelectedAt separate because Make Spline's undo needs a different place for each graphic, which comes from detailsByPlace, whereas both redo functions insert a run at a single place.

The natural home for these would be protected members of a class, but that means declaring them in a header, and nothing outside this source file needs them. File-local functions will do. The difficulty is that takeOff and putAt are protected static members of PlacedGraphicsChange, so a free function cannot name them. The member functions can, and a static member function converts to an ordinary function pointer, so each caller passes takeOff or putAt as an argument. Two aliases for the pointer types keep the signatures readable. Since one of them names std::size_t, I include cstddef directly.

The order of the calls matters and I keep the one MakeSplineChange uses. On the way out, takeOff runs before deselect; on the way in, select runs before putAt. That leaves Make Spline with the same calls in the same order for every graphic, so its results do not move. It also means the flags of both sides are final by the time rebuildSelection reads them.

Placement needs equal care. OneToManyChange's redo inserts from last to first at source.graphicPosition(), and Make Spline's redo does the same at 0. Both are the same loop with a different place, so putSideAt takes the place as a parameter. For A and B at place 3, B goes to 3 and then A goes to 3 and pushes B to 4, exactly as today. The comment explaining this moves to the shared function, because it now holds for both callers.

In OneToManyChange's undo the made graphics must still be off before the source goes in, because the recorded position counts the list without them. I keep that sequence. In the redo the source is a single graphic, so I pass it to takeSideOff as a one-element list. The temporary vector costs one small allocation per redo, which is not worth a second function.

Some cases come out exactly as before. If the user leaves the pieces selected, undoes and redoes, their flags are already set and selecting them again should change nothing visible. The early returns for a missing view or empty details stay in front of everything, so no flag changes when the step cannot run. For Make Spline, a selected graphic that was not replaced is in neither list and keeps both its place and its flag.

A test should split P in the list X, P, Y, clear the flags of both pieces, select X and undo. It should expect the list X, P, Y with P selected and both pieces deselected. Redo should then give X, A, B, Y with A and B selected and P deselected. A second round of undo and redo should give the same two states, which shows that nothing left over from the first round leaks through.

A second test should hold Make Spline still, with two replaced graphics at different places and one selected graphic left alone. After undo the replaced graphics stand at their old places and are selected, and after redo the made graphics lead the list in their order. It is also worth checking that any existing test of Split Path which looks at the selection after redo starts from selected pieces; I expect it does, because a freshly split path most likely leaves its pieces selected.

@@ -3,7 +3,9 @@
  * they can return to the page. The command hands over its results through noteComponents before
  * any undo. OneToManyChange takes its first detail as the single source and reuses that place,
  * while MakeSplineChange handles several sources, listed through noteReplaced, and puts its
- * results at the front.
+ * results at the front. In both, undo and redo select the graphics they bring onto the page and
+ * deselect those they take off, whatever the user selected in between; other graphics keep their
+ * flags.
  */
 #include "canvas/one_to_many_change.h"
 
@@ -14,6 +16,7 @@
 #include "graphics/graphic.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace moldra {
 
@@ -21,6 +24,41 @@
 MOLDRA_DEFINE_CLASS(SplitPathChange, OneToManyChange, 0)
 MOLDRA_DEFINE_CLASS(MakeSplineChange, OneToManyChange, 0)
 MOLDRA_DEFINE_CLASS(MakeOutlineChange, MakeSplineChange, 0)
+
+namespace {
+
+// takeOff and putAt are protected in PlacedGraphicsChange, so the changes hand them to the
+// functions below.
+using TakeOffStep = void (*)(GraphicView& view, const std::shared_ptr<Graphic>& graphic);
+using PutAtStep = void (*)(GraphicView& view, const std::shared_ptr<Graphic>& graphic, std::size_t at);
+
+// One side of a replacement off the page. Its flags are cleared here because rebuildSelection works
+// from the flags, and so that no stale one comes back with the graphic later.
+void takeSideOff(GraphicView& view, const GraphicList& side, TakeOffStep takeOff)
+{
+    for (const auto& g : side) {
+        takeOff(view, g);
+        g->deselect();
+    }
+}
+
+// One graphic onto the page, selected.
+void putSelectedAt(GraphicView& view, const std::shared_ptr<Graphic>& graphic, std::size_t at, PutAtStep putAt)
+{
+    graphic->select();
+    putAt(view, graphic, at);
+}
+
+// One side of a replacement onto the page, selected, its first graphic at `at`.
+void putSideAt(GraphicView& view, const GraphicList& side, std::size_t at, PutAtStep putAt)
+{
+    // Going backwards at one fixed place keeps the order: for A, B at place 3, B goes to 3, then A
+    // goes to 3 and pushes B to 4.
+    for (auto it = side.rbegin(); it != side.rend(); ++it)
+        putSelectedAt(view, *it, at, putAt);
+}
+
+} // namespace
 
 void OneToManyChange::noteComponents(const GraphicList& made)
 {
@@ -49,12 +87,12 @@
     GraphicView* view = graphicView();
     if (!view || changeDetails_.empty())
         return;
-    for (const auto& g : madeGraphics_)
-        takeOff(*view, g);
+    takeSideOff(*view, madeGraphics_, takeOff);
     // The cast is unchecked, so the details of this change must be OrderChangeDetail objects.
     const auto& source = static_cast<OrderChangeDetail&>(*changeDetails_.front());
     // The made graphics are off by now, so the recorded position again counts the list as it was.
-    putAt(*view, source.graphicPtr(), source.graphicPosition());
+    // The source comes back selected, as the command found it.
+    putSelectedAt(*view, source.graphicPtr(), source.graphicPosition(), putAt);
     rebuildSelection(*view);
 }
 
@@ -64,11 +102,9 @@
     if (!view || changeDetails_.empty())
         return;
     const auto& source = static_cast<OrderChangeDetail&>(*changeDetails_.front());
-    takeOff(*view, source.graphicPtr());
-    // Going backwards at one fixed place keeps the order: for A, B at place 3, B goes to 3, then A
-    // goes to 3 and pushes B to 4.
-    for (auto it = madeGraphics_.rbegin(); it != madeGraphics_.rend(); ++it)
-        putAt(*view, *it, source.graphicPosition());
+    takeSideOff(*view, { source.graphicPtr() }, takeOff);
+    // The made graphics take over the place the source had.
+    putSideAt(*view, madeGraphics_, source.graphicPosition(), putAt);
     rebuildSelection(*view);
 }
 
@@ -100,15 +136,10 @@
     GraphicView* view = graphicView();
     if (!view)
         return;
-    for (const auto& g : madeGraphics_) {
-        takeOff(*view, g);
-        g->deselect();
-    }
+    takeSideOff(*view, madeGraphics_, takeOff);
     // The replaced graphics come back selected, as the command found them.
-    for (OrderChangeDetail* d : detailsByPlace(&replaced_)) {
-        d->graphic()->select();
-        putAt(*view, d->graphicPtr(), d->graphicPosition());
-    }
+    for (OrderChangeDetail* d : detailsByPlace(&replaced_))
+        putSelectedAt(*view, d->graphicPtr(), d->graphicPosition(), putAt);
     rebuildSelection(*view);
 }
 
@@ -117,17 +148,9 @@
     GraphicView* view = graphicView();
     if (!view)
         return;
-    // The flags are set on both sides before rebuildSelection, which works from them.
-    for (const auto& g : replaced_) {
-        takeOff(*view, g);
-        g->deselect();
-    }
-    for (auto it = madeGraphics_.rbegin(); it != madeGraphics_.rend(); ++it) {
-        (*it)->select();
-        // Inserted from last to first at the front, so the first made graphic ends up at place 0;
-        // the sources' places are not used.
-        putAt(*view, *it, 0);
-    }
+    takeSideOff(*view, replaced_, takeOff);
+    // The first made graphic ends up at place 0; the sources' places are not used.
+    putSideAt(*view, madeGraphics_, 0, putAt);
     rebuildSelection(*view);
 }
 
